The code that turns channel names into metrics states several of its rules more than once. A new metric's label and decimals are set in two separate branches, depending on whether its name is a known one. Relabeling builds a whole metric just to read its label. Channel resolution spells out the same nested search for exact and for case-folded matches, and the two default metric sets repeat the same assembly steps. Please simplify this so that each of these rules has one home and cannot drift apart. Labels, units, decimals, default lists and resolved channels must stay exactly as they are.

I start with `Metric::for_channel`, because the other label code depends on it. It loops over `kMetricPresets`, and on the first case-insensitive match it sets label, unit and decimals and returns. If nothing matches, it sets label and decimals again after the loop, this time from the caller's name. The two endings follow the same rule with a different source for the name, and only the unit differs, since it stays empty when there is no preset.

`refresh` needs only one part of that rule, the label. It gets it by calling `Metric::for_channel` for every metric with one channel. That call copies the channel name into a new vector, assigns a unit and looks up the decimals, and everything but the label is then thrown away. The result is correct, but only the comment above `refresh` tells a reader that the unit and decimals of the existing metric are left alone on purpose.

`resolve_metric_channel` has the same kind of repetition. Its two passes walk `metric.channels` and `channel_names` in the same order and return the same thing. The only difference is the comparison, `==` in the first pass and `base::ascii_equal_ignore_case` in the second. A change to the search order would have to be made twice, and if one pass were missed, the exact and the folded search would silently disagree.

For the labels, I want one lookup that always has an answer. `preset_or_plain` returns a `MetricPreset` by value: the table row for a known name, or an entry made of the name itself and an empty unit. `for_channel` then has no branch at all, because it copies name and unit from whatever comes back and asks `metric_format_spec` about that same name. The relabeling takes just the `name` field from the same lookup.

The alternative is a lookup that returns a pointer to the table row, or null for an unknown name. It is just as correct, but both `for_channel` and the relabeling would then need their own fallback to the caller's name, which is the very rule I am trying to state once. A `MetricPreset` holds two string views, so returning one by value costs next to nothing.

The lifetime of those views needs some care. For an unknown name, the returned entry views the caller's text and does not own it. In `for_channel` the view is copied into `m.label` while `name` is still valid. In the relabeling it points into `m.channels.front()` and is assigned to `m.label`, which is a different string, so the source is not overwritten while it is being read. I put a comment on the helper, because a later caller that stores the result could otherwise get this wrong.

Two inputs show that the metrics stay the same. For "tws", the present loop matches the preset "TWS" and gives label "TWS", unit "kn" and channels {"tws"}. With the new code, `preset_or_plain` returns that same row, so label and unit are the same, the decimals still come from `metric_format_spec("TWS")`, and the channel is still the caller's "tws". For an unknown name such as "Foo", the present code falls out of the loop, sets label "Foo" and leaves the unit empty. The new code gets the entry {"Foo", {}} and arrives at the same label, the same empty unit and the same `metric_format_spec("Foo")` call.

For channel resolution, I move the nested loops into `first_match` and pass the comparison as a function pointer. A template parameter would work too, but both comparisons take two string views and return bool, so a plain pointer type says all that is needed. `resolve_metric_channel` tries the exact comparison first and returns its result if there is one, and otherwise returns the folded search. One pass that remembers a folded candidate would save a walk over the names, but it would mix the two priorities together, and the two-pass order is the point of this function.

The example in the comment there is a good check. With channels {"TWS", "AWS"} and boat names {"tws", "AWS"}, the present first pass finds nothing for "TWS", then matches "AWS" exactly and returns it before any folding happens. With the new code, the exact call to `first_match` does the same and returns "AWS", so the folded call is never made. If the boat has only "tws", the exact call returns an empty optional and the folded call returns "tws" in the boat's spelling. That matters because `present/analysis/analysis_boats.cpp` pushes the returned name straight into its output.

Both default sets begin with an empty `MetricSet`, set `auto_preset`, fill the lists and return the variable. `MetricSet` is a plain aggregate and its header already relies on C++20 for the defaulted `operator==`, so designated initializers let each function state its set in one expression. For the chart, I build the seven metrics once and give them to both lists. Each list gets its own copy, so the existing promise that changing one leaves the other alone still holds. This copies the seven metrics once more than today, which is negligible for a default that is made when a pane is created or its content changes.

The relabeling can then live in `MetricSet::refresh_labels` itself. The free function `refresh` exists only to be called once per list, and a loop over the addresses of `before_gun` and `after_gun` does the same job with the rule right where it applies. The check for exactly one channel stays, so metrics with several channels, or with none, keep their label. The comment about units and decimals moves along with it, since it is still true.

Nothing outside needs to follow. The signatures of the public functions do not change, and the new helpers stay in the unnamed namespace. The export dialog still gets a complete metric from `Metric::for_channel`, and the new leaves in the layout still get the same `default_pane` lists in the same order.

The tests should pin the points where the old branches and passes could have differed. I would check a known name in another case, an unknown name with its empty unit, and a relabeled metric whose decimals were changed beforehand, which must keep those decimals. For resolution, I would check the "TWS" and "AWS" example, the fallback to "tws", and a metric that matches nothing and so gives an empty optional. One check should also change `before_gun` of a default chart and confirm that `after_gun` is untouched.

@@ -44,6 +44,17 @@
     {"SeaTemp", kDegrees},
 }};
 
+// The first preset that `name` matches under ASCII case folding, else an entry of `name` itself
+// without a unit; that entry views the caller's text, so copy from it while the text lives.
+// Folded names must have the preset's length, so a name longer than every preset (15 bytes)
+// never matches one.
+MetricPreset preset_or_plain(std::string_view name) {
+  for (const MetricPreset& preset : kMetricPresets) {
+    if (base::ascii_equal_ignore_case(preset.name, name)) return preset;
+  }
+  return {name, {}};
+}
+
 std::vector<Metric> metrics_for(std::initializer_list<std::string_view> names) {
   std::vector<Metric> out;
   out.reserve(names.size());
@@ -51,12 +62,16 @@
   return out;
 }
 
-// Only single-channel metrics are relabeled, and unit and decimals stay as they are. Example: a
-// metric on channel "sog" gets the label "SOG" again.
-void refresh(std::vector<Metric>& metrics) {
-  for (Metric& m : metrics) {
-    if (m.channels.size() == 1) m.label = Metric::for_channel(m.channels.front()).label;
+// The first of `names` that `matches` accepts for a wanted name. The order of `wanted` decides
+// before the order of `names` does.
+std::optional<std::string> first_match(const std::vector<std::string>& wanted, const std::vector<std::string>& names,
+                                       bool (*matches)(std::string_view, std::string_view)) {
+  for (const std::string& w : wanted) {
+    for (const std::string& name : names) {
+      if (matches(name, w)) return name;
+    }
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,39 +79,25 @@
 Metric Metric::for_channel(std::string_view name) {
   Metric m;
   m.channels.emplace_back(name);
-  // Folded names must have the preset's length, so a name longer than every preset (15
-  // bytes) never matches one.
-  for (const MetricPreset& preset : kMetricPresets) {
-    // The first case-insensitive match wins. Label and decimals follow the preset's spelling,
-    // while the channel keeps the caller's spelling: "tws" gives label "TWS", unit "kn", channels
-    // {"tws"}.
-    if (base::ascii_equal_ignore_case(preset.name, name)) {
-      m.label = preset.name;
-      m.unit = preset.unit;
-      m.decimals = metric_format_spec(preset.name).default_decimals;
-      return m;
-    }
-  }
-  m.label = name;
-  m.decimals = metric_format_spec(name).default_decimals;
+  // Label and decimals follow the preset's spelling, while the channel keeps the caller's
+  // spelling: "tws" gives label "TWS", unit "kn", channels {"tws"}.
+  const MetricPreset preset = preset_or_plain(name);
+  m.label = preset.name;
+  m.unit = preset.unit;
+  m.decimals = metric_format_spec(preset.name).default_decimals;
   return m;
 }
 
 MetricSet MetricSet::default_pane() {
-  MetricSet set;
-  set.auto_preset = true;
-  set.before_gun = metrics_for({"SOG", "Heading", "TWD", "TWS"});
-  set.after_gun = metrics_for({"BoatSpeed", "VMG", "TargetBoatSpeed", "TWA", "TWS", "Heel"});
-  return set;
+  return {.auto_preset = true,
+          .before_gun = metrics_for({"SOG", "Heading", "TWD", "TWS"}),
+          .after_gun = metrics_for({"BoatSpeed", "VMG", "TargetBoatSpeed", "TWA", "TWS", "Heel"})};
 }
 
 MetricSet MetricSet::default_chart() {
-  MetricSet set;
-  set.auto_preset = true;
-  set.before_gun = metrics_for({"BoatSpeed", "SOG", "TWS", "TWA", "TWD", "Heading", "Heel"});
-  // A copy, so later edits to one list leave the other unchanged.
-  set.after_gun = set.before_gun;
-  return set;
+  const std::vector<Metric> metrics = metrics_for({"BoatSpeed", "SOG", "TWS", "TWA", "TWD", "Heading", "Heel"});
+  // Each list is its own copy, so later edits to one leave the other unchanged.
+  return {.auto_preset = true, .before_gun = metrics, .after_gun = metrics};
 }
 
 // The linear find keeps first-use order across both lists, at quadratic cost.
@@ -115,17 +116,9 @@
 // Two passes, so an exact match of any channel beats a case-folded match of an earlier one.
 // Example: channels {"TWS", "AWS"} against boat names {"tws", "AWS"} resolve to "AWS".
 std::optional<std::string> resolve_metric_channel(const Metric& metric, const std::vector<std::string>& channel_names) {
-  for (const std::string& wanted : metric.channels) {
-    for (const std::string& name : channel_names) {
-      if (name == wanted) return name;
-    }
-  }
-  for (const std::string& wanted : metric.channels) {
-    for (const std::string& name : channel_names) {
-      if (base::ascii_equal_ignore_case(name, wanted)) return name;
-    }
-  }
-  return std::nullopt;
+  const auto equal = [](std::string_view a, std::string_view b) { return a == b; };
+  if (auto exact = first_match(metric.channels, channel_names, equal)) return exact;
+  return first_match(metric.channels, channel_names, base::ascii_equal_ignore_case);
 }
 
 // Trimming happens before the "?" test, so " ? " or an all-blank label also falls back to the key.
@@ -139,8 +132,13 @@
 }
 
 void MetricSet::refresh_labels() {
-  refresh(before_gun);
-  refresh(after_gun);
+  // Only single-channel metrics are relabeled, and unit and decimals stay as they are. Example: a
+  // metric on channel "sog" gets the label "SOG" again.
+  for (auto* list : {&before_gun, &after_gun}) {
+    for (Metric& m : *list) {
+      if (m.channels.size() == 1) m.label = preset_or_plain(m.channels.front()).name;
+    }
+  }
 }
 
 }  // namespace present
